Make failures of the server process tests explain themselves. When an upload is refused while scores are being saved, the output doesn't say which upload it was or what the server replied. If a writer in the kill-during-uploads test ends before its twentieth answered upload, or the server stops answering, the test waits forever and prints nothing. In that case it should give up, fail and say how far each writer got and why it ended. The slow-client and read-deadline tests should also report connection errors, unexpected data and elapsed time readably. Existing checks must stay as strict.

The most serious gap is in the test that kills the server during a stream of uploads. A writer thread returns without a word when an upload gets a status other than 200 or when httpGet throws. The main thread, meanwhile, yields for as long as any value in acknowledged is below 20. If a writer ends before its twentieth answered upload, its slot can never reach 20, so the wait has no end and the reason for the refusal is already lost.

Take writer 3 and suppose its seventh upload gets a 500. Its slot stays at 6, any_of keeps returning true because 6 is less than 20, and the main thread spins until somebody kills the test program. With the new lines the wait ends as soon as that writer has finished. The failure then contains a line saying that writer 3 had 6 answered uploads and ended before the kill with status 500, followed by the body of the reply.

There is a second way to hang. If the server accepts a connection but never answers, the writer blocks in its request and doesn't end at all, so watching for finished writers is not enough. I therefore also give the wait a time limit of 60 seconds. Each of the 8 writers needs only 20 small uploads, so that should be generous even on a slow machine, and a healthy run leaves the loop as soon as the last slot reaches 20.

I considered asserting inside the writer threads instead. That would print the refused status, but it would not release the main thread, which is the actual cause of the hang. It would also complain about the requests that fail because of the kill, and those failures are an expected part of this test. So the threads only record what happened, and the main thread judges it.

Not every early end is a reason to fail. Today a writer that has passed 20 answered uploads and then stops does not fail the test, and I keep it that way: only a writer that ends below the threshold is counted in endedShort. The threshold itself remains 20 and gets the name enough, because the wait, the writers and the failure text now all depend on it.

The kill blurs the report, since every writer still running at that point ends on a failed request or on the stop flag. A list of such endings without context would hide the one that matters. Each ending therefore says whether it came before or after the kill. The killSent flag is set only once the wait is over, and a writer stores its text before it increments endedShort. So the writer whose early end stops the wait is always reported as having ended before the kill.

The ending texts are plain strings, so sharing them between threads needs some care. Each writer assigns only its own element of endings, the vector has its full size from the start, and the main thread reads it after joining all the threads. That needs no mutex. The values the main thread reads while the writers are running, acknowledged and endedShort, are atomics.

The order at the end of that block matters too. An assertion that returned from the test before the join would destroy joinable threads and end the program, which is the opposite of a useful message. The kill, the stop flag and the join therefore happen in every case, including when the wait was given up, and ready is asserted only after them. Stopping there is right, because without the intended load the comparison after the restart would not test what it is meant to.

The upload loop for Runner has a smaller version of the same problem. The loop goes from run 1 to run 20 within one assertion, and a failure shows the status and the source text of the call, in which run is just a variable name. If the thirteenth upload is refused, nothing says that it was the thirteenth. Keeping the reply in a variable lets the message give the run number and the body, while the comparison with 200 stays the same.

Both upload tests need the same description of a reply, so I put it in one small helper. It treats status 0 specially: the test client returns 0 when the answer is missing or its headers are incomplete, and throws when it cannot connect. Printed as a bare number, 0 looks like something the server sent, so the helper says that no complete HTTP answer came. Any other status is printed together with the body.

In the slow-client test the request to /healthz is made while the trickler thread is still running, and the join comes after it. If that request throws, for example because the connection is refused, the exception destroys a joinable std::thread, which calls std::terminate and takes the whole test program down. I catch the exception, keep its text, join the thread and then fail with that text. The check for status 200 still stands, so a request that never got through cannot pass.

The elapsed time has its own problem. Both timing checks compare chrono durations directly, and the test framework probably prints those as raw bytes or as a bare count, depending on the language version. I leave the comparisons against 1 second and 4 seconds exactly as they are and add the time in milliseconds to the message. Converting the operands would also work, but then a reader would have to confirm that rounding had not shifted the limit.

The read-deadline test expects recv to return 0, and the other outcomes mean quite different things. A result of -1 can be the socket's own receive timeout or a reset connection, and today both show up only as -1 against 0. With the errno text the first reads as a temporarily unavailable resource and the second as a reset. The errno value has to be copied straight after recv, because the clock call, the string building and close come before the checks. If a byte does arrive, the message includes it and the rest of what the server sends. Those reads are subject to the same receive timeout, and they happen only when the test is already going to fail.

Nothing here needs a test of its own, since the changes are in the tests themselves. What has to hold is that a healthy server passes as before: all 8 writers reach 20, the request to /healthz raises no exception and recv returns 0. To see the new messages, it should be enough to run the upload tests temporarily with a strict general rate limit. The first refused upload should then appear with its number, or its writer, and the server's reply.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -36,6 +38,19 @@
 std::vector<std::string> withArgs(std::vector<std::string> base, const std::vector<std::string>& more) {
   base.insert(base.end(), more.begin(), more.end());
   return base;
+}
+
+// What a failed check tells about a reply. The client gives status 0 when no complete answer came.
+std::string describe(const HttpResult& reply) {
+  if (reply.status == 0) {
+    return "no complete HTTP answer";
+  }
+  return "status " + std::to_string(reply.status) + ", body \"" + reply.body + "\"";
+}
+
+// A duration in a form that can be read in a failure message.
+std::string inMilliseconds(std::chrono::steady_clock::duration duration) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
 }
 
 TEST(ServerProcessTest, OptionsHelpAndBadUsage) {
@@ -95,11 +110,10 @@
     // ahead of Keeper's 150.
     for (int run = 1; run <= 20; ++run) {
       const std::string score = std::to_string(run * 10);
-      ASSERT_EQ(httpGet(server.port(), "/v2/updateData?username=Runner&newScore=" + score +
-                                           "&newTotalScore=" + std::to_string(run * 100) +
-                                           "&newRespawns=" + std::to_string(run) + "&chapterId=3")
-                    .status,
-                200);
+      const HttpResult saved = httpGet(server.port(), "/v2/updateData?username=Runner&newScore=" + score +
+                                                          "&newTotalScore=" + std::to_string(run * 100) +
+                                                          "&newRespawns=" + std::to_string(run) + "&chapterId=3");
+      ASSERT_EQ(saved.status, 200) << "upload " << run << ": " << describe(saved);
     }
     ASSERT_EQ(httpGet(server.port(),
                       "/v2/updateData?username=Keeper&newScore=150&newTotalScore=150&"
@@ -128,6 +142,14 @@
   // One slot per writer, starting at zero. The vector gets its full size here because atomics
   // can't be moved, so it could not grow later.
   std::vector<std::atomic<int>> acknowledged(writers);
+  // The answered uploads that each writer needs before the kill, and the number of writers that
+  // ended with fewer.
+  constexpr int enough = 20;
+  std::atomic<int> endedShort{0};
+  // Why each writer ended, for the failure message. A writer sets only its own slot, and the slots
+  // are read after the join.
+  std::vector<std::string> endings(writers);
+  std::atomic<bool> killSent{false};
   {
     ServerProcess server(serverBinary, args);
     for (int w = 0; w < writers; ++w) {
@@ -139,29 +161,48 @@
       // The writer number is copied, as the loop changes it while threads run. The rest is
       // captured by reference, so the threads must be joined before this block ends.
       threads.emplace_back([&, w] {
+        const auto slot = static_cast<std::size_t>(w);
+        std::string ending = "told to stop";
         // Each writer raises its own best; an answered 200 is a promise that it is kept.
         for (int best = 1; !stop; ++best) {
           const std::string figure = std::to_string(best);
           try {
-            if (httpGet(server.port(), "/v2/updateData?username=w" + std::to_string(w) + "&newScore=" + figure +
-                                           "&newTotalScore=" + figure + "&newRespawns=1&chapterId=0")
-                    .status != 200) {
-              return;
+            const HttpResult reply =
+                httpGet(server.port(), "/v2/updateData?username=w" + std::to_string(w) + "&newScore=" + figure +
+                                           "&newTotalScore=" + figure + "&newRespawns=1&chapterId=0");
+            if (reply.status != 200) {
+              ending = describe(reply);
+              break;
             }
-          } catch (const std::exception&) {
-            return;  // the server is gone
+          } catch (const std::exception& error) {
+            ending = error.what();
+            break;
           }
           // Stored only after the 200 arrived, so the slot never runs ahead of the server. The
           // kill may fall between a save and its answer, leaving a saved score of 21 against a
           // slot of 20, hence the "at least" in the final check.
-          acknowledged[static_cast<std::size_t>(w)] = best;
+          acknowledged[slot] = best;
+        }
+        endings[slot] = (killSent ? "after the kill: " : "before the kill: ") + ending;
+        if (acknowledged[slot] < enough) {
+          ++endedShort;
         }
       });
     }
-    // Kill once every writer has been answered a few times, with uploads still in flight.
-    while (std::any_of(acknowledged.begin(), acknowledged.end(), [](const auto& a) { return a.load() < 20; })) {
+    // Kill once every writer has been answered a few times, with uploads still in flight. The wait
+    // is given up when a writer ended too early to get there, or when time runs out because the
+    // server no longer answers.
+    const auto everyWriterReady = [&] {
+      return std::all_of(acknowledged.begin(), acknowledged.end(),
+                         [&](const auto& a) { return a.load() >= enough; });
+    };
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool ready = everyWriterReady();
+    while (!ready && endedShort == 0 && std::chrono::steady_clock::now() < giveUp) {
       std::this_thread::yield();
-    }
+      ready = everyWriterReady();
+    }
+    killSent = true;
     // The kill comes before the stop flag, so that it hits a server whose writers are still
     // uploading. They then end on a failed request or on the flag.
     EXPECT_EQ(server.kill9(), 128 + SIGKILL);
@@ -169,6 +210,14 @@
     for (std::thread& thread : threads) {
       thread.join();
     }
+    // Checked only now, because leaving the test with unjoined threads would end the program.
+    std::string report;
+    for (int w = 0; w < writers; ++w) {
+      const auto slot = static_cast<std::size_t>(w);
+      report += "\nwriter " + std::to_string(w) + ": " + std::to_string(acknowledged[slot].load()) +
+                " answered, ended " + endings[slot];
+    }
+    ASSERT_TRUE(ready) << "not every writer got " << enough << " uploads answered" << report;
   }
   ServerProcess restarted(serverBinary, args);
   const auto board = httpGet(restarted.port(), "/v2/getScoreboard/0").body;
@@ -223,13 +272,22 @@
     }
   });
   const auto start = std::chrono::steady_clock::now();
-  // From another address: this one is at its connection cap.
-  const HttpResult fresh = httpGet(server.port(), "/healthz", "127.0.0.2");
+  HttpResult fresh;
+  // An exception that left the test here would meet the unjoined thread and end the whole test
+  // program, so its text is kept until after the join.
+  std::string failure;
+  try {
+    // From another address: this one is at its connection cap.
+    fresh = httpGet(server.port(), "/healthz", "127.0.0.2");
+  } catch (const std::exception& error) {
+    failure = error.what();
+  }
   const auto elapsed = std::chrono::steady_clock::now() - start;
   done = true;
   trickler.join();
-  EXPECT_EQ(fresh.status, 200);
-  EXPECT_LT(elapsed, std::chrono::seconds(1));
+  EXPECT_TRUE(failure.empty()) << "the new request failed: " << failure;
+  EXPECT_EQ(fresh.status, 200) << describe(fresh);
+  EXPECT_LT(elapsed, std::chrono::seconds(1)) << "took " << inMilliseconds(elapsed);
   // Closed only after the join, because the thread sends on these descriptors until then.
   for (const int fd : slow) {
     close(fd);
@@ -249,10 +307,19 @@
   char byte = 0;
   const auto start = std::chrono::steady_clock::now();
   const ssize_t got = recv(fd, &byte, 1, 0);
+  const int recvError = errno;  // copied at once, before a later call can change it
   const auto elapsed = std::chrono::steady_clock::now() - start;
+  std::string outcome = "connection closed";
+  if (got < 0) {
+    outcome = std::string("recv failed: ") + std::strerror(recvError);
+  } else if (got > 0) {
+    // The receive limit set above holds for these reads too.
+    outcome = "the server sent: " + std::string(1, byte) + readToEnd(fd);
+  }
   close(fd);
-  EXPECT_EQ(got, 0);  // closed by the server, not timed out on our side
-  EXPECT_LT(elapsed, std::chrono::seconds(4));
+  // closed by the server, not timed out on our side
+  EXPECT_EQ(got, 0) << outcome << ", after " << inMilliseconds(elapsed);
+  EXPECT_LT(elapsed, std::chrono::seconds(4)) << outcome << ", after " << inMilliseconds(elapsed);
 }
 
 }  // namespace
